The tests for the receipt engine's lists leave several promises of those lists unchecked. No test covers what happens when an entry is set to nil, when the nil positions are packed, when a program list only refers to programs owned elsewhere, or when a cleared program list is filled again. The order of the programs after the index has grown is not checked either. Please cover these cases, and sharpen the existing ownership, out-of-range and rebate tests accordingly. A double free, a lost position or a wrong rebate should fail here first. The engine's behaviour stays as it is.

The present tests check the simple half of the lists' contract. They count live objects after Remove, Clear, Delete and destruction, and they check lookups by identifier. The file comment says the same: ownership and lookups. TKeltoList also promises that SetNilByIndex frees an owned object and leaves a hole, that Pack drops the holes, and that FindFirst skips them. Nothing here exercises those promises, so a regression in any of them would pass this suite unnoticed.

Holes deserve a test because they let a caller delete entries while walking the list by position. That only works if the positions behind a hole stay put until Pack runs. A version of SetNilByIndex that erased the entry would still free the right object, so the live count alone would not expose it. The test therefore has to look at the count and the positions as well as at the number of live objects.

I use four tracked objects, held by an owning list and a view. The view sets index 0 to nil first, and all 4 objects must stay alive. The owning list then sets indexes 0 and 2 to nil, which leaves 2 objects alive, while Count still gives 4 and index 3 still holds the last object. The order of these steps matters: the view has to act while its objects exist, so that the first count really shows that a view does not free.

With a hole at index 0, FindFirst is worth checking with a match that accepts everything. The only right answer is the object at index 1, because it is the first one present. After Pack, the list must hold exactly the second and the last object, in that order. I compare the whole contents as a vector, because this covers the number, the identity and the order of the entries in one check. The live count must still be 2, since Pack drops only positions that are already nil.

The out-of-range test has a comment promising that the list is unchanged, but the check after the failed Delete(1) is missing. Today the test would pass even if Delete returned false and damaged the list on the way. I add SetNilByIndex with -1, 1 and 100, and then require a count of 1 and the text "a" at index 0. The value 1 is the interesting one, because it equals the count and would slip through a bound written with the wrong comparison.

In the ownership test, the object at the front has been removed from both lists when view.Clear() is reached. I want to confirm there that the remaining two objects moved up together, so I look up each remaining entry of the view in the owning list and expect positions 0 and 1. I deliberately do not pass the freed pointer to IndexOf, since the existing repeated Remove covers that case already. After the Clear, the view must also be empty, because the live count alone says nothing about that.

For the program list, the present test stops once Clear has emptied it: Count is 0 and the lookup of "FB2" gives nil. A list that is cleared is probably filled again, and then the hash index has to start afresh. Adding "fb-club" with the title "again" and asking for "FB-Club" must give "again". If an old slot survived the Clear, the lookup could reach a freed program instead, so this step guards the refill as well as the letter-case rule.

The larger gap is the referring program list. TKeltoPIPrograms takes an ownership argument, and an item's lists only refer to programs that the store's lists own. If that argument were ignored, the same program would be freed twice. The current program tests build their lists with the default, so they would not notice. One store list and one item list that share two programs are enough to pin this down.

Counting needs a program that reports its own destruction. Tracked does this already, but a program list accepts only programs. I therefore give TrackedProgram a Tracked member and let it derive from TKeltoFBPIProgram. The counter logic then stays in one place. TKeltoPIProgram has a virtual destructor, so deleting through the base pointer also destroys the member. Writing a second counting constructor and destructor by hand would only duplicate the existing struct.

The scopes in that test are nested on purpose. The item list is cleared first, and 2 programs must still be alive. It then receives one program again, so that its destructor has something it could wrongly free. Without this step, destroying an empty list would prove nothing. After the inner scope the count is still 2 and the store still finds "fb-b". After the outer scope the count is 0, which shows that the owner does free its programs.

The growth test now ends with a count of 1100, which says how many programs are listed but not in which order. The list promises the order of adding, and rehashing walks it to keep the first duplicate in front. I build the expected identifiers with the same rule as the filling loop, so the sequence starts with "P0", "p0", "P1" and ends with "P999". I then compare it with what iteration over the programs returns. This also exercises begin and end on the program list.

The rebate lookup has to step over two kinds of unusable entries: one whose OffersPIProgram is nil, and a hole in the list. Today "of-fizz" answers with the amount 0.25, the first entry for that program. Once the first entry has lost its program and index 1 is a hole, "OF-REB" must give nil and "OF-FIZZ" must give 9, the amount of the later entry. Reusing the existing list keeps the example small and shows the answer moving from one entry to the next.

I considered checking all of this through one long scenario, but a failure would then be hard to place. Holes and referring program lists each get a test of their own, because each is a separate rule. The other checks extend the tests whose subject they share. I also leave the list classes alone: their code already follows the promises in their comments, so the work is to hold them to those promises.

Lifetimes need some care in the new tests. The live counter must be declared before the lists, because the tracked destructors write to it. A view may keep pointers to freed objects as long as nobody reads through them, and its destructor does not. The vector comparisons need the standard vector header, which I include directly instead of relying on the list headers. Finally, the opening comment should mention order and holes, since the file covers both from then on.

@@ -1,7 +1,8 @@
-// Ownership and lookups of the engine's lists.
+// Ownership, order, holes and lookups of the engine's lists.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "receipt/kelto_list.h"
 #include "receipt/pi_programs.h"
@@ -16,6 +17,12 @@
   explicit Tracked(int* live) : live(live) { ++*live; }
   ~Tracked() { --*live; }
   int* live;
+};
+
+// A program that is counted the same way, for the lists that take programs only.
+struct TrackedProgram : TKeltoFBPIProgram {
+  TrackedProgram(const std::string& id, int* live) : tracked(live) { ProgramID = id; }
+  Tracked tracked;
 };
 
 TEST(KeltoListTest, AnOwningListFreesOnRemovalClearAndDestructionAViewNever) {
@@ -37,7 +44,12 @@
     // read through it.
     EXPECT_FALSE(owning.Remove(first)) << "no longer listed";
 
+    // The two objects left moved up by one, in both lists alike.
+    EXPECT_EQ(owning.IndexOf(view.GetByIndex(0)), 0);
+    EXPECT_EQ(owning.IndexOf(view.GetByIndex(1)), 1);
+
     view.Clear();
+    EXPECT_EQ(view.Count(), 0);
     EXPECT_EQ(live, 2);
     // Two objects are left, at index 0 and 1. Deleting by position frees just as removing by
     // pointer does, and the last object is left for the destructor.
@@ -45,6 +57,32 @@
     EXPECT_EQ(live, 1);
   }
   EXPECT_EQ(live, 0) << "destruction frees what the owning list still holds";
+}
+
+TEST(KeltoListTest, SettingNilFreesTheObjectAndKeepsThePositionsUntilPack) {
+  int live = 0;
+  TKeltoList<Tracked> owning;
+  TKeltoList<Tracked> view(/*owns_objects=*/false);
+  for (int i = 0; i < 4; ++i) view.Add(owning.Add(new Tracked(&live)));
+  Tracked* second = owning.GetByIndex(1);
+  Tracked* last = owning.GetByIndex(3);
+
+  // The view goes first, while all the objects it refers to are alive.
+  view.SetNilByIndex(0);
+  EXPECT_EQ(live, 4) << "a view never frees";
+  owning.SetNilByIndex(0);
+  owning.SetNilByIndex(2);
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(owning.Count(), 4) << "a hole keeps its position";
+  EXPECT_EQ(owning.GetByIndex(0), nullptr);
+  EXPECT_EQ(owning.GetByIndex(3), last);
+  // Any object will do, so the answer is the first entry that is not a hole.
+  EXPECT_EQ(owning.FindFirst([](const Tracked&) { return true; }), second);
+
+  owning.Pack();
+  const std::vector<Tracked*> packed(owning.begin(), owning.end());
+  EXPECT_EQ(packed, (std::vector<Tracked*>{second, last}));
+  EXPECT_EQ(live, 2) << "packing drops holes, not objects";
 }
 
 TEST(KeltoListTest, GetByIndexOutOfRangeIsNil) {
@@ -55,6 +93,9 @@
   for (int index : {-1, 1, 100}) EXPECT_EQ(list.GetByIndex(index), nullptr) << index;
   EXPECT_EQ(*list.GetByIndex(0), "a");
   EXPECT_FALSE(list.Delete(1));
+  for (int index : {-1, 1, 100}) list.SetNilByIndex(index);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(*list.GetByIndex(0), "a");
 }
 
 // The caller receives a new object and hands it straight to a list; the tests never delete it
@@ -84,6 +125,34 @@
   programs.Clear();
   EXPECT_EQ(programs.Count(), 0);
   EXPECT_EQ(programs.GetByProgramID("FB2"), nullptr) << "the index is emptied with the list";
+
+  // A cleared list can be filled again, and the former first program no longer answers.
+  programs.AddProgram(FBProgram("fb-club", "again"));
+  ASSERT_NE(programs.GetByProgramID("FB-Club"), nullptr);
+  EXPECT_EQ(programs.GetByProgramID("FB-Club")->ProgramTitle, "again");
+}
+
+TEST(PIProgramsTest, AReferringListSharesTheProgramsOfTheOwningListAndNeverFreesThem) {
+  int live = 0;
+  {
+    TKeltoFBPIPrograms store;
+    {
+      TKeltoFBPIPrograms item(/*owns_objects=*/false);
+      for (const char* id : {"FB-B", "FB-A"}) {
+        item.AddProgram(store.AddProgram(new TrackedProgram(id, &live)));
+      }
+      EXPECT_EQ(item.GetByProgramID("fb-a"), store.GetByIndex(1));
+      EXPECT_EQ(item.GetByIndex(0), store.GetByProgramID("FB-B"));
+
+      item.Clear();
+      EXPECT_EQ(live, 2) << "clearing the referring list frees nothing";
+      // Listed again, so that the destructor has a program it must leave alone.
+      item.AddProgram(store.GetByIndex(0));
+    }
+    EXPECT_EQ(live, 2) << "nor does destroying it";
+    EXPECT_NE(store.GetByProgramID("fb-b"), nullptr);
+  }
+  EXPECT_EQ(live, 0) << "the owning list frees its programs";
 }
 
 TEST(PIProgramsTest, EveryIdIsFoundAfterTheIndexGrewAndDuplicatesStillAnswerTheFirst) {
@@ -104,6 +173,15 @@
   // 1000 originals and 100 duplicates: a duplicate is listed even though a lookup by id does not
   // return it.
   EXPECT_EQ(programs.Count(), 1100);
+
+  // The list itself stays in the order added, however often the index has grown.
+  std::vector<std::string> expected, listed;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back("P" + std::to_string(i));
+    if (i % 10 == 0) expected.push_back("p" + std::to_string(i / 10));
+  }
+  for (const TKeltoFBPIProgram* program : programs) listed.push_back(program->ProgramID);
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(PIProgramsTest, RebateItemsFindTheirProgramIgnoringLetterCase) {
@@ -122,6 +200,13 @@
   // Compares addresses: the entry refers to the very program it was built with, not to a copy.
   EXPECT_EQ(rebates.GetByProgramID("OF-Reb")->OffersPIProgram, &reb);
   EXPECT_EQ(rebates.GetByProgramID("OF-ANY"), nullptr);
+
+  // An entry without a program and a hole are both stepped over, so the later entry answers.
+  rebates.GetByIndex(0)->OffersPIProgram = nullptr;
+  rebates.SetNilByIndex(1);
+  EXPECT_EQ(rebates.GetByProgramID("OF-REB"), nullptr);
+  ASSERT_NE(rebates.GetByProgramID("OF-FIZZ"), nullptr);
+  EXPECT_EQ(rebates.GetByProgramID("OF-FIZZ")->RebateAmount, 9.0);
 }
 
 }  // namespace
